When a resume test expects a kept generation and the store has none, the test records that failure but still starts the second job, which probably begins anew and fails again with misleading errors. The resume test should stop that case at the missing generation. It should also check that the stored generation has the number and rows the failed run reported, so that a failure points at its cause.

`Resume` looks up the generation itself and guards it with `EXPECT_TRUE(plan.from)`, which is a non-fatal check. When the lookup returns nothing, the check is recorded and `RunJob` is called anyway, with an empty `plan.from`. `RunPlan` documents `from` as the point to go on from, so an empty one probably means a job that begins anew. That job would play its `Execute` script again, with whatever failure the script contains. The test loop does not prevent this: it compares `has_value()` with `c.resumable`, also non-fatally, and then skips only on `c.resumable`, which is the expectation and not what was found.

Take a case with `c.resumable` true and `c.rows` 10, and suppose the store holds no generation. Today the `has_value()` check fails, `Resume` fails its own check, and a second job runs. The expectations of exit code 0 and 15 loaded rows are then applied to a job that never resumed, so the errors about them hide the real one. With the new condition, the same case records the `has_value()` failure, together with the failed run's own message, and goes on to the next case. When the generation is there, the job resumes as before and the expectation is still 15 rows.

There is a second gap in the same place. The loop checks `checkpoint.rows` in the report of the failed run, but of the stored generation it checks only whether it exists. Suppose the report says 10 rows and the store holds a generation with 7. The present lines notice this only indirectly, after the resumed run, if at all. Comparing `kept->rows` with `c.rows` and `kept->number` with `failed.checkpoint.generation` shows the disagreement before the second job starts. Both comparisons should hold for the program as it stands: the report describes the last stored checkpoint, and a job has at most one generation.

I could turn the check in `Resume` into an `ASSERT_TRUE`, but gtest's fatal assertions need a function that returns void, and `Resume` returns a report. Using one in the loop body would compile, but it would end the whole test and hide the remaining cases. So I let `Resume` take the generation as a parameter. It then can't be called without one, and the loop decides what to do when none is found. The lookup also happens once, so the generation that is checked is the same one that is resumed from.

The case that expects no generation still skips the resume, and an unexpected one is still reported by the `has_value()` comparison. `kept` can't be const, because it is moved into `Resume`, so the checks on it have to come before that call. The trace is still removed before the resumed run, so `Count` keeps seeing that run alone. The comment on `Resume` has to say that the caller provides the generation.

@@ -22,14 +22,14 @@
         const auto lines = Lines("trace");
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
     }
-    // Goes on from the generation that the failed run kept. The trace is removed first, so Count
+    // Goes on from kept, the generation of the failed run. Whoever calls this has looked for it, so
+    // a missing one can't turn into a job that begins anew. The trace is removed first, so Count
     // sees the resumed run only.
-    const JobReport &Resume()
+    const JobReport &Resume(Generation kept)
     {
         std::filesystem::remove(folder.File("trace"));
         RunPlan plan;
-        plan.from = FindGeneration(job, "");
-        EXPECT_TRUE(plan.from);
+        plan.from = std::move(kept);
         report = RunJob(job, console, std::move(plan));
         return report;
     }
@@ -95,10 +95,16 @@
         EXPECT_EQ(failed.checkpoint.resumable, c.resumable) << failed.failure;
         EXPECT_EQ(failed.checkpoint.rows, c.rows);
         EXPECT_EQ(failed.loaded, c.rows);
-        EXPECT_EQ(FindGeneration(run.job, "").has_value(), c.resumable);
-        if (!c.resumable)
+        auto kept = FindGeneration(run.job, "");
+        EXPECT_EQ(kept.has_value(), c.resumable) << failed.failure;
+        // Without a generation there is nothing to go on from. If one was expected, the check above
+        // has said so, and a second job would only add failures that hide it.
+        if (!c.resumable || !kept)
             continue;
-        const JobReport &report = run.Resume();
+        // The store holds the very checkpoint that the report tells of.
+        EXPECT_EQ(kept->number, failed.checkpoint.generation);
+        EXPECT_EQ(kept->rows, c.rows);
+        const JobReport &report = run.Resume(std::move(*kept));
         EXPECT_EQ(report.exit_code, 0) << report.failure;
         EXPECT_EQ(report.loaded, c.rows + 5);
         EXPECT_TRUE(report.conserved);
